The end-to-end tests that start from a folder holding an earlier run's files check only what a completed run leaves behind. A user who answers "2" at the terms menu should find that folder as it was, stale pages and trace file included. Please cover that case, checking both names and contents, because a premature clean-up would lose files after a refusal.

The comment above FullRunEndToEnd says how the fixture is used today: each of its two tests fills a folder with Populate and then checks it with ExpectCleanEndState. So a folder with leftovers of an earlier run is only ever examined after a run that went all the way through. Such a run is supposed to clear stale files, which means those checks cannot tell whether the clearing happened at the right time. If the program removed old files before showing the terms, a completed run could still reach the same end state, and the loss would matter only to somebody who refuses.

The missing case is therefore a populated folder and the input "2\n". I add it as another test on the same fixture, because Populate already creates the files that are at risk. ExpectCleanEndState cannot serve here, since its expectation is the opposite one: leftovers gone, not kept. An extra parameter on it would join two unrelated end states in one helper, so the new test states its own expectations directly.

Names alone are not enough. A file that is truncated in place keeps its name, and an emptied trace file is a plausible result of work-area set-up. The test therefore compares the sorted top-level names, the names inside the four subfolders, and the bytes of every file that Populate writes. The subfolder listings also catch a new file appearing next to the old ones, which a check of known files would miss. The kept files go into a small table with a SCOPED_TRACE per entry, so a failure says which file changed.

Take htm_out/page_99.htm and trace/file_trace.txt as examples. With the present tests, no run that answers "2" has either file in its folder while the fixture is in use, so a clean-up that came too early would go unnoticed there. With the new test, the first must still read "stale page" and the second "from an earlier run"; an emptied trace file would give "" and fail under its own name. The test also expects exit status 0 through ExpectCleanExit, output that ends with the two choices of the terms menu, and no kToolChecks block. Those output checks make sure that the files survived because the run stopped at the terms, and not because it failed later for some other reason.

The fixture comment has to change as well, since it speaks of two tests that both use ExpectCleanEndState. It should say that completed runs use that helper, while a refused run must leave what Populate made. I expect the program to pass as it stands, because a refusal should end the run before any set-up begins, but that still has to be confirmed by running the new test. The existing full-run test keeps its input and its checks.

@@ -119,8 +119,8 @@
   }
 }
 
-// Each test builds its own folder with Populate and checks it with ExpectCleanEndState, so the two
-// tests share no files.
+// Each test builds its own folder with Populate, so the tests share no files. A completed run is
+// checked with ExpectCleanEndState; a refused one must leave everything that Populate made.
 class FullRunEndToEnd : public ::testing::Test {
  protected:
   // A program folder with two inputs and the leftovers of an earlier run.
@@ -158,6 +158,45 @@
   }
 };
 
+TEST_F(FullRunEndToEnd, RefusingTheTermsKeepsTheFilesOfAnEarlierRun) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  Populate(root);
+  ProgramOutcome outcome = RunDocbaseBinary(root, "2\n");
+  ExpectCleanExit(outcome);
+  EXPECT_TRUE(outcome.out.ends_with("<1> yes, continue\r\n<2> no, end\r\n"));
+  EXPECT_EQ(outcome.out.find(kToolChecks), std::string::npos);
+  // A completed run clears the stale files. A refused one ends before that.
+  EXPECT_EQ(EntryNames(root),
+            (Names{"htm_in", "htm_out", "keep.dat", "old.html", "old.list",
+                   "old.txt", "trace", "txt_in", "wrd_03.txt"}));
+  EXPECT_EQ(EntryNames(root / "htm_in"), Names{"stale.htm"});
+  EXPECT_EQ(EntryNames(root / "htm_out"), Names{"page_99.htm"});
+  EXPECT_EQ(EntryNames(root / "trace"), Names{"file_trace.txt"});
+  EXPECT_EQ(EntryNames(root / "txt_in"), (Names{"more.txt", "notes.txt"}));
+  // The names alone would not show a file that was emptied in place.
+  struct KeptFile {
+    const char* name;
+    const char* bytes;
+  };
+  const KeptFile kept_files[] = {
+      {"txt_in/notes.txt", "The quick brown fox jumps.\n"},
+      {"txt_in/more.txt", "Another line of words.\n"},
+      {"trace/file_trace.txt", "from an earlier run"},
+      {"htm_out/page_99.htm", "stale page"},
+      {"htm_in/stale.htm", "stale input page"},
+      {"old.txt", "stale"},
+      {"old.list", "stale"},
+      {"old.html", "stale"},
+      {"wrd_03.txt", "stale"},
+      {"keep.dat", "the user's own file"},
+  };
+  for (const KeptFile& file : kept_files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ReadFile(root / file.name), file.bytes);
+  }
+}
+
 TEST_F(FullRunEndToEnd, DialogueAnsweredThroughAPipe) {
   TempFolder folder;
   Populate(folder.path());
